Painting a skinned window does more work than the change on screen needs. In the MacOS and Protein styles, each new client size makes the frame read its background tile from the resources and tile the whole background again, so dragging a window edge repeats this at nearly every step. The host's border band is also drawn on every paint event of the host, even when the repainted area lies entirely under the frame. Make sizing and partial repaints cheaper, with the same pixels on screen, and don't keep the tiled background once a plain style is selected.

The expensive part of painting here is the tiled background. For MacOS and Protein, `Paint` keeps a picture in `pattern_` and copies it to the canvas in one block, which is a good way to repaint an unchanged window. The condition for keeping it is the weak spot: the picture is reused only if its width and height equal those of the client rectangle exactly and `patternStyle_` equals `style_`.

During a resize that condition fails almost every time. Take a MacOS frame with a client area of 1000 x 700. The first paint makes a 1000 x 700 picture. When the user drags the right edge by one pixel, the client area becomes 1001 x 700, the widths differ, and `Paint` loads `MACOS_FORM_BACKGROUND` through `LoadSkinBitmap`, allocates a new image and fills about 700,000 pixels from an 8 x 8 brush. The next pixel of the drag does all of it again. The cache helps when nothing changes size, and it does not help while the user is waiting for the window to follow the pointer.

The exact size is not needed for a correct result. The tiling starts at the picture's top left corner, so a larger picture has the same pixels as a smaller one wherever both exist. `Paint` draws at 0, 0, and a widget's painter clips to the widget, so the surplus on the right and at the bottom never reaches the screen. The picture therefore only has to cover the client area.

I make each side of the picture a multiple of 256 pixels, rounded up from the client side. With the same example, 1000 x 700 gives a 1024 x 768 picture. Widths from 1001 to 1024 then reuse it without any tiling. At 1025 the width becomes 1280 and the picture is made once more, after which the drag has another 255 pixels before the next rebuild.

Rounding alone would behave badly at a boundary. A pointer that trembles between 1024 and 1025 would switch between 1024 and 1280 and rebuild on each move. So a kept side also stays if it is at most one step larger than the rounded one. After growing to 1280, going back to 1000 keeps 1280, because the rounded side is 1024 and 1024 plus 256 is 1280. Going down to 768 does rebuild, since 768 plus 256 is 1024 and 1280 exceeds it. The two sides are decided separately, so a rebuild forced by the height does not throw away a spare step of the width.

That upper limit also answers the memory question. A picture that only ever grew would stay at full-screen size after the window had been maximised once and restored. With the limit, a side of at least one pixel carries at most 511 surplus pixels: up to 255 from rounding and 256 from the spare step. That is a modest price for not refilling the background at each mouse move.

I considered dropping the kept picture and filling the client area directly with the tile brush. That removes the size question, but each repaint would then go through an 8-pixel-wide texture instead of one block copy, and it would bypass `TCanvas::Draw`, which handles screens with a higher pixel ratio in the framework's own way. Keeping the picture and relaxing its size leaves the drawing call as it is and touches only the decision to rebuild.

The tile itself does not depend on the window, so I read each of the two tiles at its first use and share it between frames. The images are function-local statics. If a resource is missing, the exception leaves the static uninitialised, and the next paint tries to load it again, just as a failed load is tried again today. A rebuild, or the first paint of another dialog in the same style, then needs no resource lookup in this code.

A client area of zero size is covered today by a `std::max(1, ...)` on both image sides. The rounding keeps that protection: a side of 0 is treated as 1 and becomes 256, so the image handed to `QPainter` is never empty. A fresh frame has an empty `pattern_` with sides of 0, which are below any rounded side, so its first patterned paint always builds the picture.

Changing the style needs care in two directions. Between MacOS and Protein the size may stay the same, so the comparison of `patternStyle_` with `style_` remains necessary and still forces a rebuild. When `SetUIStyle` selects a plain style, the picture has no further use, yet today nothing there releases it. I empty `pattern_` at that point. Returning to a patterned style then costs one tiling, which is acceptable because a style switch is rare and repaints the whole frame anyway.

The second source of wasted work is the host's paint event. The handler in `eventFilter` checks for a minimised window and then always builds a `TsuiBorderLook` and runs `PaintWindowBorderOn`. It never looks at the area that the event asks for. If that area lies entirely inside the frame's geometry, the band is not part of it, and whatever is drawn on the host there is covered by the frame's own background. How often Qt sends such events depends on whether the framework marks its controls as opaque, which still has to be checked, but the test costs only one rectangle comparison.

For that test I compare the event's bounding rectangle with `geometry()`. Since the frame's geometry is a rectangle, it contains the bounding rectangle exactly when it contains the whole exposed region, so nothing is missed. With a host of 400 x 300 and a band of 3 pixels, the frame occupies 3, 3 with a size of 394 x 294. A repaint of 80 x 20 at 50, 60 skips the band, while a strip of 400 x 10 at 0, 0 still draws it. The handler returns true in both cases, so the host's own paint stays suppressed as before.

A hidden frame is the exception, because it covers nothing even though it still has a geometry. The shortcut therefore also requires `isVisible()`; with the frame hidden, the handler draws exactly what it draws today. The minimised check stays in front of it and keeps its result.

Tests should compare pixels, because the speed comes from a private member. A grab of a MacOS frame at 1000 x 700, then at 1025 x 700, then at 1000 x 700 again should show the tile repeated from the top left corner each time, and the first and last grabs should be equal. The same should hold for Protein, and for MacOS, DeepBlue and MacOS in turn, which exercises the released picture. For the band, a repaint confined to the content should leave the border pixels as they are, and `SetBorderColor` on a shown frame should still change them. No public signature or property changes, so code that creates frames and sets their styles needs no adjustment.

@@ -4,8 +4,10 @@
  * keyboard handler and the maximised placement. SetUIStyle is the hub: it reads colours and sizes
  * from a TsuiStyleSource for the current style and file theme, then passes the style on to the
  * title bar, the menu, the menu bar and, if enabled, the child controls. The host's events come in
- * through eventFilter, which paints the band, tracks activation, routes keys to menu shortcuts and
- * reacts to show, resize and state changes. Once tearDown_ is set, every painting and window
+ * through eventFilter, which paints the band when a repaint reaches it, tracks activation, routes
+ * keys to menu shortcuts and reacts to show, resize and state changes. The tiled background of the
+ * MacOS and Protein styles is kept in a picture somewhat larger than the client area, so that
+ * sizing the window rarely tiles it again. Once tearDown_ is set, every painting and window
  * method returns early.
  */
 #include "skin/TsuiForm.h"
@@ -30,9 +32,14 @@
 #include "skin/TsuiWindowSizer.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,55 @@
         if (qobject_cast<TsuiForm*>(form->Controls(i)))
             return true;
     return false;
+}
+
+// The styles that paint a tiled picture behind the content; every other style fills the
+// background with the plain colour.
+bool hasPattern(TsuiUIStyle style) {
+    return style == MacOS || style == Protein;
+}
+
+// The 8 x 8 tile of a patterned style. Each tile is read from the resources at its first use and
+// then shared by all frames; after a failed read the next use tries again.
+const QImage& patternTile(TsuiUIStyle style) {
+    const auto load = [](const char* name) {
+        TBitmap tile;
+        LoadSkinBitmap(tile, name);
+        return tile.Image();
+    };
+    if (style == MacOS) {
+        static const QImage macTile = load("MACOS_FORM_BACKGROUND");
+        return macTile;
+    }
+    static const QImage proteinTile = load("PROTEIN_FORM_BACKGROUND");
+    return proteinTile;
+}
+
+// The kept background picture changes its size in steps of this many pixels, not with every pixel
+// that the window gains or loses.
+constexpr int kPatternStep = 256;
+
+// The width or height the background picture should have for a client area of this width or
+// height, given the one it has now. The result always covers the client area and is at least one
+// step, so the picture is not empty even when the client area has zero size.
+int patternSide(int kept, int clientSide) {
+    const int needed = (std::max(1, clientSide) + kPatternStep - 1) / kPatternStep * kPatternStep;
+    // One spare step is tolerated: a window sized back and forth across a step keeps its picture,
+    // while one that became much smaller gives the memory back.
+    if (kept >= needed && kept <= needed + kPatternStep)
+        return kept;
+    return needed;
+}
+
+// The tile repeated from the top left corner over a picture of the given size, in one fill.
+QImage tiledPattern(TsuiUIStyle style, int width, int height) {
+    // A brush made from an image tiles that image over the filled rectangle.
+    const QBrush brush(patternTile(style));
+    QImage image(width, height, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.fillRect(image.rect(), brush);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -198,6 +254,10 @@
     // Child controls are restyled only when UIStyleAutoUpdateSub is on.
     if (autoUpdateSub_)
         RestyleChildControls(this, style_, fileTheme_);
+    // A plain style has no use for the tiled picture, which is at least as large as the client
+    // area it was made for; Paint makes a new one when a patterned style returns.
+    if (!hasPattern(style_))
+        pattern_.SetSize(0, 0);
     // Invalidate repaints the frame's client area; PaintWindowBorder repaints the host's band
     // around it.
     Invalidate();
@@ -439,21 +499,15 @@
     if (tearDown_)
         return;
     const TRect r = ClientRect();
-    // Only MacOS and Protein paint a tiled picture; every other style fills the background with
-    // the plain colour.
-    if (style_ == MacOS || style_ == Protein) {
-        // The 8 x 8 pattern repeated over an off-screen bitmap in one fill, kept until the size
-        // or the style changes, and copied in one block.
-        if (pattern_.Width() != r.Width() || pattern_.Height() != r.Height() || patternStyle_ != style_) {
-            TBitmap tile;
-            LoadSkinBitmap(tile, style_ == MacOS ? "MACOS_FORM_BACKGROUND" : "PROTEIN_FORM_BACKGROUND");
-            // The max(1, ...) keeps the image non-empty when the client area has zero size.
-            QImage image(std::max(1, r.Width()), std::max(1, r.Height()), QImage::Format_RGB32);
-            QPainter painter(&image);
-            // A brush made from an image tiles that image over the filled rectangle.
-            painter.fillRect(image.rect(), QBrush(tile.Image()));
-            painter.end();
-            pattern_.SetImage(image);
+    if (hasPattern(style_)) {
+        // The picture is kept while it covers the client area without being far too large, and is
+        // copied in one block. The tiling starts at the top left corner, so a larger picture
+        // shows the same pixels; the part beyond the client area is clipped.
+        const int patternWidth = patternSide(pattern_.Width(), r.Width());
+        const int patternHeight = patternSide(pattern_.Height(), r.Height());
+        if (pattern_.Width() != patternWidth || pattern_.Height() != patternHeight ||
+            patternStyle_ != style_) {
+            pattern_.SetImage(tiledPattern(style_, patternWidth, patternHeight));
             patternStyle_ = style_;
         }
         Canvas()->Draw(0, 0, pattern_);
@@ -561,6 +615,12 @@
     case QEvent::Paint: {
         if (host_->WindowState() == wsMinimized)
             return false;
+        // A visible frame covers its whole geometry with its own background. A repaint that lies
+        // inside it does not reach the band, so there is nothing to draw on the host; the event
+        // is consumed all the same. A hidden frame covers nothing.
+        const QRect exposed = static_cast<QPaintEvent*>(event)->rect();
+        if (isVisible() && geometry().contains(exposed))
+            return true;
         QPainter painter(host_);
         TCanvas canvas(&painter);
         GuardEvent([&] { PaintWindowBorderOn(canvas, BorderLook()); });
